The quality bar's height rule, pane height less 8, is stated in the tests but barely tested. The bar test paints only at height 16, where a bar that was always 8 pixels high would pass as well. The test without a picture uses height 20 but reads only row 10, so it would not notice either.

Please have the bar test cover a lower and a higher pane as well as height 16, with the same values, states and percentage modes. In both tests, check the rows where the bar starts and ends and the rows just outside it.

The comment at the top of the bar test says that the bar is a rectangle at (1, 4) of height h - 8. The test then paints every case with Paint(*pane, 282, 16). At height 16, h - 8 is 8, so the formula and the constant 8 give the same picture. The outline checks at rows 4 and 11 pin the bar at this one height, but they do not show that it depends on the pane's height.

The test for a pane without a picture could have closed this gap, because it paints at 100 x 20. However, its three pixel checks after SetValue(50) all read row 10. A correct bar covers rows 4 to 15 there and a bar with a fixed height of 8 covers rows 4 to 11. Row 10 is inside both, so the checks see the same green, black and white either way.

A wrong implementation makes this concrete. Suppose Draw used a constant height of 8. At 282 x 16 the present checks find black at (2, 4) and (2, 11) and picture colour at (1, 13), so they pass. At height 24 the bar should end at row 19, but this one would end at row 11. The new check at (1, 12), the middle row, would then find the picture colour instead of black. At height 12 the bar should end at row 7, and the same wrong bar would still cover row 8, where the new check wants the picture.

I make the bar test a value-parameterised one, with the pane height as the parameter and 12, 16 and 24 as its values. The width stays at 282, so the inner width stays at 280 and the expected bar widths hold at all three heights. The rows come from the height. The last row of the bar is 4 + (h - 8) - 1, which is h - 5: 7, 11 and 19 for the three heights. The middle row h / 2 replaces the literal 8, and at height 16 it is still 8.

The obvious alternative is a height member in Case. The comment above the loop says that one pane serves all cases, and I want to keep that, because it exercises the setters as they move a single pane from one state to the next. A height per case would need a new picture, and probably a new pane, whenever the height changed, which would break up that sequence. A loop over heights around the existing loop would keep it, but a failure would then need the height added to its trace. With a parameter, GoogleTest reports the height itself, and each height gets a fresh fixture.

I keep the existing positions and add to them. At height 16, bottom + 2 is 13, so rows 2 and 13 are still checked, and rows 3 and 12 join them as the direct neighbours of the bar. Those must show the picture if the bar really covers rows 4 to 11. Checking the adjacent rows also catches a bar that is one row too high or too low, which the present checks at rows 2 and 13 alone would miss. Height 12 is the tightest case: the bar is four rows high, the middle row 6 lies inside the outline, and bottom + 2 is row 9, still within the image.

The test without a picture needs only a few more checks, because its height of 20 already differs from 16. Column 10 lies inside the 49 pixel wide bar, so row 3 must be white, rows 4 and 15 black, and row 16 white again. The white comes from the default background of MvwxDrawToImage, which Paint relies on in the check at (60, 10) as well.

One visible effect is the name. The bar test moves from MvwxQualityPaneTest to a fixture derived from it, and its full name gains the instantiation prefix and an index. Anyone who runs it through a filter on the old full name has to adjust that filter, and whether a build script does so still has to be checked. The pane itself is untouched, since all of this only tests the rule that the comment already states.

@@ -73,10 +73,18 @@
     EXPECT_FALSE(without->IsPercentageMode());
 }
 
-TEST_F(MvwxQualityPaneTest, BarFollowsValueStateAndPercentageMode)
+// The parameter is the height of the pane. At 16 alone, a bar with a fixed height of 8 would look
+// the same as one that follows the pane.
+class MvwxQualityBarHeightTest : public MvwxQualityPaneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MvwxQualityBarHeightTest, BarFollowsValueStateAndPercentageMode)
 {
     // The bar is a rectangle at (1, 4) of height h - 8 with a black outline; the fill
-    // covers its inside. 282 x 16: inner width 280, 40 % of it 112.
+    // covers its inside. The width is always 282: inner width 280, 40 % of it 112.
+    const int height = GetParam();
+    const int middle = height / 2;
+    // The last row of the bar, 4 + (height - 8) - 1: 11 at height 16.
+    const int bottom = height - 5;
     struct Case {
         int value;
         int state;
@@ -98,35 +106,40 @@
     };
     // One pane serves all cases, so each case sets all three properties and inherits nothing from
     // the one before.
-    auto* pane = new MvwxPATQualityPane(frame, wxID_ANY, Picture(282, 16), wxSize(282, 16));
+    auto* pane = new MvwxPATQualityPane(frame, wxID_ANY, Picture(282, height), wxSize(282, height));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " state " << c.state << " percent " << c.percentage);
         pane->SetValue(c.value);
         pane->SetState(c.state);
         pane->SetPercentageMode(c.percentage);
-        const wxImage image = Paint(*pane, 282, 16);
-        // The bar covers rows 4 to 11, so column 0 and rows 2 and 13 must still show the picture.
-        EXPECT_EQ(MvwxPixel(image, 0, 8), kPictureColour);
+        const wxImage image = Paint(*pane, 282, height);
+        // The bar covers rows 4 to bottom, so column 0 and the two rows on either side of the bar
+        // must still show the picture.
+        EXPECT_EQ(MvwxPixel(image, 0, middle), kPictureColour);
         EXPECT_EQ(MvwxPixel(image, 1, 2), kPictureColour);
-        EXPECT_EQ(MvwxPixel(image, 1, 13), kPictureColour);
+        EXPECT_EQ(MvwxPixel(image, 1, 3), kPictureColour);
+        EXPECT_EQ(MvwxPixel(image, 1, bottom + 1), kPictureColour);
+        EXPECT_EQ(MvwxPixel(image, 1, bottom + 2), kPictureColour);
         if (c.barWidth == 0) {
-            EXPECT_EQ(MvwxPixel(image, 1, 8), kPictureColour);
-            EXPECT_EQ(MvwxPixel(image, 100, 8), kPictureColour);
+            EXPECT_EQ(MvwxPixel(image, 1, middle), kPictureColour);
+            EXPECT_EQ(MvwxPixel(image, 100, middle), kPictureColour);
             continue;
         }
-        EXPECT_EQ(MvwxPixel(image, 1, 8), *wxBLACK);
+        EXPECT_EQ(MvwxPixel(image, 1, middle), *wxBLACK);
         EXPECT_EQ(MvwxPixel(image, 2, 4), *wxBLACK);
-        EXPECT_EQ(MvwxPixel(image, 2, 11), *wxBLACK);
-        EXPECT_EQ(MvwxPixel(image, 2, 8), c.fill);
+        EXPECT_EQ(MvwxPixel(image, 2, bottom), *wxBLACK);
+        EXPECT_EQ(MvwxPixel(image, 2, middle), c.fill);
         // A bar 112 wide from x 1 has its outline in columns 1 and 112 and its fill from 2 to 111.
         // The full bar ends at column 280, which leaves 281 to the picture.
-        EXPECT_EQ(MvwxPixel(image, c.barWidth - 1, 8), c.fill);
-        EXPECT_EQ(MvwxPixel(image, c.barWidth, 8), *wxBLACK);
+        EXPECT_EQ(MvwxPixel(image, c.barWidth - 1, middle), c.fill);
+        EXPECT_EQ(MvwxPixel(image, c.barWidth, middle), *wxBLACK);
         if (c.barWidth + 1 < 282) {
-            EXPECT_EQ(MvwxPixel(image, c.barWidth + 1, 8), kPictureColour);
+            EXPECT_EQ(MvwxPixel(image, c.barWidth + 1, middle), kPictureColour);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PaneHeights, MvwxQualityBarHeightTest, ::testing::Values(12, 16, 24));
 
 TEST_F(MvwxQualityPaneTest, PaneWithoutPictureDrawsOnlyItsBar)
 {
@@ -141,6 +154,11 @@
     EXPECT_EQ(MvwxPixel(image, 10, 10), kGreen);
     EXPECT_EQ(MvwxPixel(image, 49, 10), *wxBLACK);  // (100 - 2) x 50 / 100 = 49 wide from x 1
     EXPECT_EQ(MvwxPixel(image, 60, 10), *wxWHITE);
+    // 20 - 8 = 12 rows high from y 4: rows 4 to 15, with the background right above and below.
+    EXPECT_EQ(MvwxPixel(image, 10, 3), *wxWHITE);
+    EXPECT_EQ(MvwxPixel(image, 10, 4), *wxBLACK);
+    EXPECT_EQ(MvwxPixel(image, 10, 15), *wxBLACK);
+    EXPECT_EQ(MvwxPixel(image, 10, 16), *wxWHITE);
 }
 
 TEST_F(MvwxQualityPaneTest, PaintKeepsThePaneOnItsPicture)
